The table test for duplicate keys and the test for links each spell out their own checks that another spelling finds the open file, and the lists differ: the links test never tries adding a given esfile. State what counts as the same open file once, so both tests check it in full.

Two tests ask the same question of esFiles: does another spelling of a key lead to the file that is already open? The parameterised test answers it with four expectations on GetParam().Second: both forms of Add return nullptr, IsOpen is true and Item returns first. The loop over the link spellings answers it with three expectations, because it tries only the Add that takes a key. The copies have already drifted apart, and a later change to the rule would have to be made in both places.

I put the four expectations into one function, ExpectKeyOfOpenFile, which takes the workspace, the key and the file it should lead to. Trimming the table test to match the shorter list would lose a check, so the shared function keeps the fuller set. The Count, Item(1) and FileName expectations stay in the parameterised test, since they describe the state of the workspace after the refused calls and not the spelling itself. The links test already checks Count and FileName after its loop. The function runs both Add calls before the lookups, so IsOpen and Item also confirm that a refused Add did not replace the file found under that spelling.

For the spelling folder / "Link.esm", the loop today expects IsOpen to be true, Item to return opened and Add with the key alone to return nullptr. With the shared function it also expects nullptr from Add with a fresh esfile. That should hold, because the Add that takes a file is documented to refuse an open key, or a path naming an open file, just as the other form does. For a table row, the set of expectations is the same as before.

One cost is that a failure is now reported at a line inside the shared function. In the loop, the existing SCOPED_TRACE still names the spelling. The parameterised test calls the function once per instance, so the name of the failing test is enough to identify the row. The function uses only EXPECT macros, so a failure does not cut the remaining checks short, just as today.

@@ -38,6 +38,16 @@
 
 // ---- adding and finding files ---------------------------------------------------------------------------
 
+// Expects `key` to be a spelling of the open file `opened`: both forms of Add refuse it, and the
+// lookups still lead to that file afterwards.
+void ExpectKeyOfOpenFile(esFiles& files, const std::string& key, const std::shared_ptr<esfile>& opened)
+{
+    EXPECT_EQ(files.Add(key), nullptr);
+    EXPECT_EQ(files.Add(key, std::make_shared<esfile>()), nullptr);
+    EXPECT_TRUE(files.IsOpen(key));
+    EXPECT_EQ(files.Item(key), opened);
+}
+
 struct DuplicateCase
 {
     // Label of the row; the name generator of the instantiation below turns it into the test name.
@@ -66,13 +76,10 @@
     const auto first = files.Add(GetParam().First);
     ASSERT_NE(first, nullptr);
 
-    EXPECT_EQ(files.Add(GetParam().Second), nullptr);
-    EXPECT_EQ(files.Add(GetParam().Second, std::make_shared<esfile>()), nullptr);
+    ExpectKeyOfOpenFile(files, GetParam().Second, first);
     EXPECT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Item(1), first);
     EXPECT_EQ(first->FileName, GetParam().First);
-    EXPECT_TRUE(files.IsOpen(GetParam().Second));
-    EXPECT_EQ(files.Item(GetParam().Second), first);
 }
 
 // The lambda makes each instance's name end in the row's label, such as sameKey, instead of an
@@ -103,9 +110,7 @@
     for (const auto& spelling : { folder / "Link.esm", folder / "Sub" / ".." / "Base.esm",
              folder / "Mirror" / "Base.esm", folder / "Mirror" / "Link.esm" }) {
         SCOPED_TRACE(spelling.string());
-        EXPECT_TRUE(files.IsOpen(spelling.string()));
-        EXPECT_EQ(files.Item(spelling.string()), opened);
-        EXPECT_EQ(files.Add(spelling.string()), nullptr);
+        ExpectKeyOfOpenFile(files, spelling.string(), opened);
     }
     EXPECT_EQ(files.Count(), 1);
     // Finding the file through another spelling does not rename it.
